The date checks cover only the strict form of `UtcDate::parse`. The lenient form, which reads the desktop's bookmark files, has no check here, so a reversed offset or a wrongly counted day would go unnoticed and give bookmarks the wrong date.

Please cover the lenient form. It should be seen to read fractions, offsets, lower-case letters, a leap second and days past the month's end, as well as what the formatter writes. It should still refuse impossible months and days and a missing zone. The strict form should be seen to refuse those same lenient spellings.

The date test calls `UtcDate::parse` with the text alone, so it uses the default form, which is the strict one. The comment at the top of the file says as much: the date test covers the strict form, which accepts exactly what the formatter writes. `UtcDate` also has `Form::lenient`, meant for the desktop's bookmark files. It additionally takes a fraction of a second, an offset in place of "Z", lower-case "t" and "z", a leap second, and any day from 1 to 31, counted on past the month's end. None of the date checks passes that form.

The lenient form is the one where a mistake is easy to make and hard to see. A strict text is either right or refused, but a lenient text needs arithmetic: the offset has to be subtracted, and a day past the month's end has to move into the next month. If either step goes wrong, the parser still returns a plausible number, and no error appears anywhere.

Take "2026-01-01T01:30:00+01:30". The correct reading is 2026-01-01T00:00:00Z. A parser that adds the offset instead gives 03:00:00 on the same day, and the present checks pass all the same, because the only offset they contain is "+00:00", and they only expect it to be refused. With the new table, the moment is formatted and compared with "2026-01-01T00:00:00Z", so the reversed sign fails. I also want a negative offset that crosses midnight and the year: "2025-12-31T19:00:00-05:00" names that same moment.

The second example is "2026-02-31T12:00:00Z". February 2026 has 28 days, so day 31 counts on to 3 March, and the expected text is "2026-03-03T12:00:00Z". Today the nearest case is "2026-02-29T00:00:00Z", which is checked only for being refused by the strict form. I keep that check and also expect the lenient form to read the same text as 1 March. A day past the end of a leap February belongs in the table too: "2024-02-30T00:00:00Z" must come out as 1 March 2024, not 2 March.

For the expected values I prefer a text over a number of seconds. One reason is that a reader can check "2026-03-03T12:00:00Z" at a glance, which is not true of a ten-digit count. The other is the fraction: the parser's contract does not say whether the returned double keeps the .25 or drops it. `UtcDate::format` drops fractions, so comparing its output pins the whole second and leaves that choice open. The cost is that these checks lean on the formatter, but the strict test already ties the formatter to fixed numbers.

That dependence needs one more check on the formatter. The present one shows that 1.9 is written as second 1, which cutting toward zero would also satisfy. Before 1970 the two differ: -0.5 has to be written as "1969-12-31T23:59:59Z", because fractions are rounded toward the past, whereas cutting toward zero would give "1970-01-01T00:00:00Z". The table holds "1969-12-31T23:59:58.25Z", and if the parser keeps the fraction there, the result depends on exactly this rule. With the formatter checked directly, a failure points to the right function.

The leap second does not fit the table. "2016-12-31T23:59:60Z" has no number of its own in seconds since 1970, and the contract says only that it is accepted. A parser may reasonably answer with the last second of 2016, which is 1483228799, or with the first second of 2017, which is 1483228800. I therefore check that there is a value and that it lies between those two numbers, both included. Demanding one of them would turn an unstated choice into a requirement.

The lenient spellings are useful in the strict test as well. The strict form must refuse each of them, so one table can serve both tests, and a spelling added later is checked on both sides. I ask once with the default argument and once with `Form::strict` named, which also pins that strict remains the default. The leap second goes into the strict list of bad texts by hand, since it is outside the table. The existing bad texts all stay, even where the table has the same text.

The four moments in the strict loop can be shared in the same way. The lenient form only widens the strict one, so it has to read those four texts to the same numbers. They therefore move out of the test function into a table next to the lenient one, with their values unchanged. The alternative is to repeat the list in a second test, but then the two copies could drift apart.

Finally, lenient must not come to mean that anything is accepted. Days run from 1 to 31, so 00 and 32 are the two boundaries to test, and months 00 and 13 are refused because the contract relaxes nothing about months. A text without "Z" or an offset names no moment in UTC, so it must be refused too, as must a bare date and the empty text. The comment at the top of the file has to mention both forms, because its present sentence about the date test would otherwise be false.

@@ -1,19 +1,44 @@
 /*
  * Checks that random identifiers do not repeat, across a fork and across threads, and that
  * identifiers and UTC dates survive being written and read back. The fork test passes the child's
- * identifier to the parent through a pipe. The date test covers the strict form, which accepts
- * exactly what the formatter writes.
+ * identifier to the parent through a pipe. The date tests cover the strict form, which accepts
+ * exactly what the formatter writes, and the lenient form, which also reads the other spellings
+ * found in the desktop's bookmark files.
  */
 #include "util/UtcDate.h"
 #include "util/Uuid.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace UuidAndDateTest {
+
+// Moments, each with the text the formatter writes for it. Both forms read these texts.
+struct ExactDate { double t; const char* text; };
+constexpr ExactDate exactDates[] = {
+    {0, "1970-01-01T00:00:00Z"}, {951782400, "2000-02-29T00:00:00Z"},
+    {1798761599, "2026-12-31T23:59:59Z"}, {-1, "1969-12-31T23:59:59Z"}};
+
+// Texts only the lenient form reads, each with what the formatter writes for the same second.
+struct LenientDate { const char* text; const char* exact; };
+constexpr LenientDate lenientDates[] = {
+    // A fraction of a second, also before 1970.
+    {"2026-01-01T00:00:00.25Z", "2026-01-01T00:00:00Z"},
+    {"1969-12-31T23:59:58.25Z", "1969-12-31T23:59:58Z"},
+    // An offset: clocks east of Greenwich (+) are ahead of UTC, clocks west of it (-) behind.
+    {"2026-01-01T01:30:00+01:30", "2026-01-01T00:00:00Z"},
+    {"2025-12-31T19:00:00-05:00", "2026-01-01T00:00:00Z"},
+    {"2026-01-01T01:30:00.25+01:30", "2026-01-01T00:00:00Z"},
+    // Lower-case letters.
+    {"2026-01-01t00:00:00z", "2026-01-01T00:00:00Z"},
+    // A day past the month's end counts on into the next month.
+    {"2026-02-29T00:00:00Z", "2026-03-01T00:00:00Z"},
+    {"2026-02-31T12:00:00Z", "2026-03-03T12:00:00Z"},
+    {"2024-02-30T00:00:00Z", "2024-03-01T00:00:00Z"}};
 
 // A forked child (a helper started by the program) never makes the identifiers its parent makes next.
 TEST(Uuid, AForkedChildDrawsItsOwn) {
@@ -78,19 +103,47 @@
 }
 
 TEST(UtcDate, FormatsAndParsesStrictly) {
-    struct Case { double t; const char* text; };
-    for (auto c : {Case{0, "1970-01-01T00:00:00Z"}, Case{951782400, "2000-02-29T00:00:00Z"},
-                   Case{1798761599, "2026-12-31T23:59:59Z"}, Case{-1, "1969-12-31T23:59:59Z"}}) {
+    for (const ExactDate& c : exactDates) {
         EXPECT_EQ(UtcDate::format(c.t), c.text);
         EXPECT_EQ(UtcDate::parse(c.text), c.t);
     }
     // The fraction is dropped, not rounded: 1.9 is still second 1.
     EXPECT_EQ(UtcDate::format(1.9), "1970-01-01T00:00:01Z");
-    // 2026 is no leap year, and hour 24 is out of range. A fraction or a numeric offset is refused
-    // even where it names a valid moment.
+    // Before 1970 too it goes toward the past, not toward zero.
+    EXPECT_EQ(UtcDate::format(-0.5), "1969-12-31T23:59:59Z");
+    // 2026 is no leap year, and hour 24 is out of range. A fraction, a numeric offset or a leap
+    // second is refused even where it names a valid moment.
     for (const char* bad : {"2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-01T24:00:00Z",
-                            "2026-01-01T00:00:00.5Z", "2026-01-01T00:00:00+00:00", "2026-01-01 00:00:00Z", ""})
+                            "2026-01-01T00:00:00.5Z", "2026-01-01T00:00:00+00:00", "2026-01-01 00:00:00Z",
+                            "2016-12-31T23:59:60Z", ""})
         EXPECT_FALSE(UtcDate::parse(bad)) << bad;
+    // Strict is also what a caller gets who names no form.
+    for (const LenientDate& c : lenientDates) {
+        EXPECT_FALSE(UtcDate::parse(c.text)) << c.text;
+        EXPECT_FALSE(UtcDate::parse(c.text, UtcDate::Form::strict)) << c.text;
+    }
+}
+
+TEST(UtcDate, LenientReadsTheOtherSpellingsToo) {
+    for (const ExactDate& c : exactDates) EXPECT_EQ(UtcDate::parse(c.text, UtcDate::Form::lenient), c.t);
+    for (const LenientDate& c : lenientDates) {
+        const std::optional<double> t = UtcDate::parse(c.text, UtcDate::Form::lenient);
+        // Compared as text, because the number may or may not keep the fraction.
+        EXPECT_EQ(t ? UtcDate::format(*t) : "refused", c.exact) << c.text;
+    }
+    // Seconds since 1970 have no number for a leap second, so the second before it and the one
+    // after it are both right.
+    const std::optional<double> leap = UtcDate::parse("2016-12-31T23:59:60Z", UtcDate::Form::lenient);
+    ASSERT_TRUE(leap);
+    EXPECT_GE(*leap, 1483228799);
+    EXPECT_LE(*leap, 1483228800);
+}
+
+TEST(UtcDate, LenientStillRefusesWhatNamesNoMoment) {
+    // Days stop at 1 and 31 and months at 1 and 12, and a text without "Z" or an offset is incomplete.
+    for (const char* bad : {"2026-01-00T00:00:00Z", "2026-01-32T00:00:00Z", "2026-00-01T00:00:00Z",
+                            "2026-13-01T00:00:00Z", "2026-01-01T00:00:00", "2026-01-01", ""})
+        EXPECT_FALSE(UtcDate::parse(bad, UtcDate::Form::lenient)) << bad;
 }
 
 }  // namespace UuidAndDateTest
